An up-down control with an alignment style narrows its buddy to make room, but the buddy keeps the reduced width after the control lets go of it. Naming the same buddy again therefore narrows it further. A released buddy that is still alive should get back the width it gave up, and its left edge should return too when the control was on the left.

When the control is aligned, `buddy_width` is computed as the buddy's present width minus `width` plus `overlap`, and nothing records how much was taken. `release_buddy` clears `st.buddy` and then deals only with window properties and the buddy's window procedure, so the buddy stays narrow. The program hands `UDM_SETBUDDY`-style requests to `set_buddy`, which probably releases the old buddy before aligning the new one. Naming the same buddy twice therefore measures an already narrowed window and narrows it again.

Take a sunken buddy 100 wide at x 10 and a control 16 wide aligned right, with `overlap` 2. The first alignment gives `buddy_width` 86. Today a second one starts from 86 and gives 72. With the width returned on release, the buddy goes back to 100 and the second alignment gives 86 again. Aligned left, the buddy moves to x 24 with width 86, and release puts it back at x 10 with width 100.

I record what was taken instead of working it out again at release. The control's width or style may have changed by then, and `std::max` can stop the narrowing early. A buddy 10 wide beside a 16-wide control without a sunken edge gives up only 10 of width, yet on the left its edge still moves by 16. So two numbers are needed, the width and the shift, and they fit in one window property packed with `MAKELPARAM`. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters if a control narrower than the overlap actually widens the buddy. The property sits on the up-down's own window because the state struct is shared with other files, and because two controls on one buddy then each keep their own amount.

In `release_buddy` the return of the width has to come before the early return, since a buddy without `kOwnerProp` leaves the function there although it may have been narrowed. The property is removed whether or not the buddy is alive, so an amount taken from a destroyed buddy is not given to a later one. The correction is relative to the buddy's current rectangle: a buddy the program has moved keeps its new place, and one it has resized grows from its new size. `SetWindowPos` can run the buddy's own code, but the existing `IsWindow` check comes afterwards and covers a buddy destroyed by it.

Destroying the up-down probably goes through `release_buddy` as well, so the buddy widens then too, which suits a buddy that outlives its control. If the control is merely detached and stays where it is, the restored buddy reaches under it; moving the control is then up to the program. Tests should pin the 86 after naming the same buddy twice, the full rectangle after detaching on either side, and the clamped 10-wide case. They should also check that a buddy aligned after an earlier one was destroyed gets back only its own width.

@@ -15,6 +15,9 @@
 // before. A buddy that already has kProcProp counts as subclassed.
 constexpr char kOwnerProp[] = "msctls_updown32.owner";
 constexpr char kProcProp[] = "msctls_updown32.proc";
+// The up-down's own window carries what aligning took from the buddy, as MAKELPARAM(width given
+// up, distance the left edge moved right). Without it there is nothing to give back.
+constexpr char kTakenProp[] = "msctls_updown32.taken";
 
 DWORD style_of(const State& st) {
   return window_style(st.hwnd);
@@ -82,6 +85,12 @@
   const int buddy_width = std::max(0, static_cast<int>(b.right - b.left) - width + overlap);
   // The control takes the buddy's height, so both stand the same size.
   const int height = b.bottom - b.top;
+  // Kept for release_buddy: in the example, 14 and 0 aligned right, 14 and 14 aligned left. The
+  // two differ on the left when the buddy is too narrow to give up the full width.
+  const int taken = static_cast<int>(b.right - b.left) - buddy_width;
+  const int shift = (style & UDS_ALIGNLEFT) ? width - overlap : 0;
+  SetPropA(st.hwnd, kTakenProp,
+           reinterpret_cast<HANDLE>(MAKELPARAM(static_cast<WORD>(taken), static_cast<WORD>(shift))));
   int x;
   if (style & UDS_ALIGNLEFT) {
     x = b.left;
@@ -164,6 +173,17 @@
   HWND b = st.buddy;
   // The State lets go first, even when the buddy is destroyed or belongs to another up-down.
   st.buddy = nullptr;
+  // The property goes even when the buddy is destroyed, so a later buddy is not given its width.
+  const auto taken = reinterpret_cast<LPARAM>(GetPropA(st.hwnd, kTakenProp));
+  RemovePropA(st.hwnd, kTakenProp);
+  RECT r{};
+  if (taken && b && IsWindow(b) && GetWindowRect(b, &r)) {
+    // Relative to where the buddy stands now, so a buddy moved since it was aligned keeps its
+    // new place.
+    MapWindowPoints(nullptr, GetParent(b), reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(b, nullptr, r.left - GET_Y_LPARAM(taken), r.top, r.right - r.left + GET_X_LPARAM(taken),
+                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (!b || !IsWindow(b) || GetPropA(b, kOwnerProp) != st.hwnd) return;
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(b, kProcProp));
   RemovePropA(b, kOwnerProp);
